The booster tests that time each clear and each special frame by frame are harder to read than they should be. The hammer, row and column booster tests spell out waits and drags by hand, and the two line tests index their list of pieces through repeated casts, so the expected timing and score are buried in bookkeeping. Make these three tests state plainly which piece they wait for, which cell the booster is dropped on and which column or row is being checked. Every check, tolerance and failure message in them must stay as it is.

The hammer, row and column tests all do the same kind of work. They use a booster, step frames until something happens to a known piece, then compare the elapsed time and the piece's state with the expected values. What a reader wants from them is the timing rule, such as half a second for the hammer or 0.11 s per cell for the row. At present that rule sits among plumbing that differs slightly from test to test.

There are three sources of noise. The hammer and row tests each write the same lambda, which asks whether a piece has stopped being on the board. The row and column tests each pair `dragBoosterTo` with `releaseBooster` and pass the same cell twice. The column loop also reaches its piece through `pieces[static_cast<size_t>(row)]` three times, and the row loop counts with `k` and then casts it back to work out `col`. Nothing is wrong with the results, but a change to how a test waits or drops has to be repeated by hand.

I add two small free functions beside `secondsUntil`. `secondsUntilGone` takes the harness and a piece and returns what the repeated lambda version returns, with the same default limit. `dropBooster` makes the drag and the release in the same order, with the cell given once. Both take a `BoosterPlay&`, because `onBoard` belongs to that type rather than to the general harness. I could have made them members, but the waiting function needs `secondsUntil`, so they read best next to it.

I don't replace the drag and release pair with `useBooster`. That call also deals with an empty stock by going through the shop, and the row test looks up the booster's armature immediately after the release. Keeping the same two calls means that the moment from which the waits count does not move. A test that looks at the screen between the drag and the release should also keep making the two calls separately, so `dropBooster` is not meant to replace every such pair.

In the row loop I count by column, from `c.firstCol` up to but not including 11, which is how the `pieces` list is filled. For row 6 the first column is 6. Today `k` runs from 0 to 4 and `col` is computed as 6 to 10. In the new loop `col` runs from 6 to 10 and the index `col - c.firstCol` runs from 0 to 4, so the same five pieces are visited in the same order. The expected gap is still 0.1 s for column 6 and 0.11 s for the others, and the expected marks are still 60, 70, 80, 90 and 100. For row 0 both versions start at column 0 with an expected mark of 0.

In the column loop I take the piece once at the top of each pass. For row 2 the present code looks up `pieces[2]` for the wait, for the special type and for the board check. The new code looks it up once and uses it for all three. The expected time is still 0.4 + 0.5 × 2 = 1.4 s, with a tolerance of three frames.

Lifetime needs a little care, because the loops and `secondsUntilGone` now work with a plain `CandyBlock*`. The row test reads `mark` after the piece has left the board, so something must still hold the piece at that point. The `pieces` vector does, since it keeps a `RefPtr` to each one and outlives the loop. In the hammer test the local `piece` does the same job. The raw pointers are therefore only borrowed from owners that stay in scope.

The expectations themselves stay in the test bodies, so a failure still points at the line of the test concerned and still carries its "row" or "column" message. A wait that never succeeds still returns -1 and fails the `EXPECT_NEAR` that follows it. No new case is needed, since no behaviour is added. These three tests already exercise both functions, and they should pass with the same bounds as before.

@@ -48,6 +48,17 @@
         h.play().stepFrame();
     }
     return -1;
+}
+
+// Seconds until `piece` has left the board, counted as secondsUntil does.
+float secondsUntilGone(BoosterPlay& h, CandyBlock* piece) {
+    return secondsUntil(h, [&] { return !h.onBoard(piece); });
+}
+
+// Drags a booster from its slot and lets it go over the cell.
+void dropBooster(BoosterPlay& h, int booster, int col, int row) {
+    h.play().dragBoosterTo(booster, col, row);
+    h.play().releaseBooster(col, row);
 }
 
 // Every piece stands alone in its cell at its resting place.
@@ -111,7 +122,7 @@
     ASSERT_TRUE(h.open());
     RefPtr<CandyBlock> piece = h.at(4, 4);
     h.play().useBooster(BOOSTER_HAMMER, 4, 4);
-    float t = secondsUntil(h, [&] { return !h.onBoard(piece.get()); });
+    float t = secondsUntilGone(h, piece.get());
     EXPECT_NEAR(t, 0.5f, 2 * kFrame);
     EXPECT_EQ(piece->mark, 10);
 }
@@ -145,20 +156,19 @@
         ASSERT_TRUE(h.open());
         std::vector<RefPtr<CandyBlock>> pieces;
         for (int col = c.firstCol; col < 11; ++col) pieces.push_back(h.at(col, c.row));
-        h.play().dragBoosterTo(BOOSTER_ROW, 8, c.row);
-        h.play().releaseBooster(8, c.row);
+        dropBooster(h, BOOSTER_ROW, 8, c.row);
         platform::Armature* arm = boosterArmature(h.screen());
         ASSERT_TRUE(arm);
         GameBoard* b = h.board();
         EXPECT_NEAR(arm->getPositionX(), b->getPositionX() + (c.firstCol - 0.5f) * 87 * b->getScaleX(),
                     0.01f);
         EXPECT_NEAR(arm->getPositionY(), b->getPositionY() + (c.row + 0.5f) * 87 * b->getScaleY(), 0.01f);
-        for (size_t k = 0; k < pieces.size(); ++k) {
+        for (int col = c.firstCol; col < 11; ++col) {
+            CandyBlock* piece = pieces[static_cast<size_t>(col - c.firstCol)].get();
             // Each step waits on the frame after its 0.11 s, so the gaps are timed one by one.
-            float gap = secondsUntil(h, [&] { return !h.onBoard(pieces[k].get()); });
-            int col = c.firstCol + static_cast<int>(k);
-            EXPECT_NEAR(gap, k == 0 ? 0.1f : 0.11f, 1.5f * kFrame) << "column " << col;
-            EXPECT_EQ(pieces[k]->mark, col * 10) << "column " << col;
+            float gap = secondsUntilGone(h, piece);
+            EXPECT_NEAR(gap, col == c.firstCol ? 0.1f : 0.11f, 1.5f * kFrame) << "column " << col;
+            EXPECT_EQ(piece->mark, col * 10) << "column " << col;
         }
         EXPECT_EQ(g_nBoosterCount[BOOSTER_ROW], 1);
     }
@@ -172,16 +182,15 @@
     const int col = 9;
     std::vector<RefPtr<CandyBlock>> pieces;
     for (int row = 0; row < 7; ++row) pieces.push_back(h.at(col, row));
-    h.play().dragBoosterTo(BOOSTER_CREAM, col, 3);
-    h.play().releaseBooster(col, 3);
+    dropBooster(h, BOOSTER_CREAM, col, 3);
     float elapsed = 0;
     for (int row = 0; row < 7; ++row) {
-        elapsed +=
-            secondsUntil(h, [&] { return pieces[static_cast<size_t>(row)]->getSpecial() != SPECIAL_NONE; });
+        CandyBlock* piece = pieces[static_cast<size_t>(row)].get();
+        elapsed += secondsUntil(h, [&] { return piece->getSpecial() != SPECIAL_NONE; });
         EXPECT_NEAR(elapsed, 0.4f + 0.5f * static_cast<float>(row), (row + 1) * kFrame) << "row " << row;
-        int special = pieces[static_cast<size_t>(row)]->getSpecial();
+        int special = piece->getSpecial();
         EXPECT_TRUE(special == SPECIAL_ROW || special == SPECIAL_COLUMN) << special;
-        EXPECT_TRUE(h.onBoard(pieces[static_cast<size_t>(row)].get())) << "turned, not yet fired";
+        EXPECT_TRUE(h.onBoard(piece)) << "turned, not yet fired";
     }
     // Rows 7 to 10 hold nothing; the firing starts after the last of the eleven steps.
     h.play().stepSeconds(0.4f + 0.5f * 11 - elapsed - 2 * kFrame);
